The Ctrl-Break test can hide a broken run. If `out.csv` never appears while the child runs, the test does not fail with "no record was written while the run went on". It is skipped with a message that blames the console and reports error 0. The polling, the sending of the event and the record of what happened are also tangled in one callback, and the output's name is spelled out in three places. Please simplify this so that a missing output file fails the test, while a console that really refuses Ctrl-Break still leads to the skip.

The callback in `setup.while_running` does two jobs at once. It polls the size of `out.csv` for up to 20 seconds, and from inside that loop it sends Ctrl-Break and notes the result. It reports back through three captured variables: `partial`, `sent` and `refusal`. The checks after `run_child` then have to work out from those three values what happened, and for one outcome they get it wrong.

The cause is that `partial` is assigned before the error code is looked at. The overload of `fs::file_size` that takes a `std::error_code` returns `static_cast<std::uintmax_t>(-1)` when it fails, which is the largest value of the type. The loop correctly refuses to act on it because of `!unknown`, but the value stays in `partial`. If the file is still missing when the time is up, `partial` is far greater than zero, although nothing was ever read.

Take a child that exits at once without creating `out.csv`. Under the present lines every poll fails, `partial` ends as 18446744073709551615 where the type has 64 bits, and `ASSERT_GT(partial, 0U)` passes. `sent` is still false, so the test reaches `GTEST_SKIP` and says that the console cannot send Ctrl-Break, with error 0. With the new lines the wait returns false, `written` is false, and `ASSERT_TRUE(written)` fails with the message about no record being written, which is the true story.

Now take the ordinary case, where a poll finds, say, 4096 bytes. Today `partial` becomes 4096, the event is sent, and the assertion holds. Afterwards the wait returns true on that same poll, `written` is true, and the event is sent straight after it. A file that exists but stays empty gives 0 today and fails the assertion; it gives false afterwards and fails in the same way. So the missing file is the one outcome whose verdict changes.

I could keep the loop where it is and reset `partial` to zero on an error, or add `sent` to the assertion. Only the first would repair the verdict and still let a console that refuses Ctrl-Break lead to the skip, but the callback would still mix waiting with sending, and a byte count would still stand in for a yes or no. The test never uses the size itself beyond comparing it with zero. A small function, `wait_for_content`, that returns a `bool` removes the misleading value altogether, because the error code and the size are judged together in one condition. The callback is then left with a short sequence: wait, give up if there is nothing, send, note the refusal.

I keep `sent` and `refusal` as two variables. It is tempting to drop `sent` and treat a nonzero `refusal` as the sign of failure, but that relies on `GetLastError` giving a nonzero code each time `GenerateConsoleCtrlEvent` returns 0. Some console implementation might not set it, and the skip would then turn into a confusing failure. The return value is the reliable signal, and the code is only there for the message. `GetLastError` also has to stay directly behind the call, with nothing in between that could overwrite the code.

The output's name appears as an argument to the program, in the poll and in the final existence check. If one of them drifted, the last check could pass simply because it looked at the wrong file. One `output` path serves all three, and the argument is its `filename()`, so the child still receives the relative name `out.csv` and still starts in the temporary folder. The path has to be declared before the callback, which captures it by reference; it lives until the end of the test, well past `run_child`.

The deadline remains 20 seconds and the loop still yields between polls, so the event is sent as promptly as before. That matters, because it has to arrive while the walk is still going on. The checks of the exit code against `STATUS_CONTROL_C_EXIT` and of the absent output file keep their meaning. No additional test case is needed: the assertion on `written` is itself what pins down the missing-file outcome, provided it comes before the skip, as it does.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// Waits until `file` exists and holds something; false when it does not
+// within 20 seconds. A size that cannot be read counts as nothing: file_size
+// then returns the largest number there is, not 0.
+bool wait_for_content(const fs::path& file) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    std::error_code unknown;
+    const auto size = fs::file_size(file, unknown);
+    if (!unknown && size > 0) {
+      return true;
+    }
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 TEST(ConsoleEvent, CtrlBreakDuringTheWalkDiscardsTheOutputAndEndsTheRunAsTheConsoleDoes) {
   const char* binary = std::getenv("TREELIST");
   ASSERT_NE(binary, nullptr) << "TREELIST must name the built program";
@@ -37,35 +53,31 @@
   if (::GetConsoleWindow() == nullptr) {
     ::AllocConsole();
   }
+  const fs::path output = folder / "out.csv";
   platform_testing::ChildSetup setup;
   setup.program = binary;
-  setup.arguments = {"1", "out.csv", "."};
+  setup.arguments = {"1", output.filename().string(), "."};
   setup.directory = folder.path().string();
   setup.new_process_group = true;
-  std::uintmax_t partial = 0;
+  bool written = false;
   bool sent = false;
   DWORD refusal = 0;
   setup.while_running = [&](int pid) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code unknown;
-    while (std::chrono::steady_clock::now() < end) {
-      partial = fs::file_size(folder / "out.csv", unknown);
-      if (!unknown && partial > 0) {
-        sent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid)) != 0;
-        refusal = sent ? 0 : ::GetLastError();
-        return;
-      }
-      std::this_thread::yield();
+    written = wait_for_content(output);
+    if (!written) {
+      return;
     }
+    sent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid)) != 0;
+    refusal = sent ? 0 : ::GetLastError();
   };
   platform_testing::ChildOutcome outcome = platform_testing::run_child(setup);
-  ASSERT_GT(partial, 0U) << "no record was written while the run went on";
+  ASSERT_TRUE(written) << "no record was written while the run went on";
   if (!sent) {
     GTEST_SKIP() << "this console cannot send Ctrl-Break to a process group (error " << refusal
                  << "), as Wine's cannot";
   }
   EXPECT_EQ(static_cast<DWORD>(outcome.exit_code), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-  EXPECT_FALSE(fs::exists(folder / "out.csv"));
+  EXPECT_FALSE(fs::exists(output));
 }
 
 } // namespace
